In the design view, the middle and side mouse buttons currently act as the left button. A wheel click can select or start dragging an object, and releasing the middle button during a left drag finishes that drag early. At a high zoom, moving around the page means going to the scroll bars.

Holding the middle button and moving the mouse should drag the page with the pointer, stopping at the ends of the scroll range and showing a closed hand meanwhile. The side buttons should do nothing to the form. Left and right buttons must work as before.

mousePressEvent decides between two messages with one test: a right button gives WM_RBUTTONDOWN, and everything else gives WM_LBUTTONDOWN. mouseReleaseEvent has the same shape with WM_RBUTTONUP and WM_LBUTTONUP, while mouseDoubleClickEvent sends WM_LBUTTONDBLCLK without looking at the button. Qt delivers the middle, back and forward buttons to these same handlers, so the view takes each of them for a left click.

The worst case is a second button during a drag. Suppose the left button is held and the user also presses and releases the wheel. Today the view receives WM_LBUTTONDOWN, then a second WM_LBUTTONDOWN, then WM_LBUTTONUP while the left button is still down. The drag probably ends at that point, and the real left release arrives later as an extra WM_LBUTTONUP. With the change, the middle press and release send nothing, so the view sees one WM_LBUTTONDOWN and one WM_LBUTTONUP.

Freeing the middle button also leaves room for something useful. The widget already has two scroll bars, and the constructor connects their valueChanged signal to ScrollView. A pan therefore needs no new path to the view: it can set the bars' values, and the page scrolls exactly as if the user had moved the bars. QScrollBar also keeps a value inside its range, so the pan stops at the ends of the page without any clamping of its own.

A pan has state: whether it is running, where the button went down and what the bars showed then. I keep that state in a small QObject, PagePanner, which is a child of the widget and filters its events. The class declaration of DesignViewWidget can then stay as it is, and the whole gesture sits in one place instead of being spread over four mouse handlers. The filter only needs the public HorizontalBar, VerticalBar, SetCursorId and CursorId, plus ordinary QWidget calls.

The scroll target is computed from the start of the pan, not from the previous move. Take a horizontal range of 0 to 500, a bar value of 120 and a press at x = 300. Moving to x = 340 gives 120 - 40 = 80, so the page follows the pointer 40 pixels to the right. Moving on to x = 500 gives -80, which the bar limits to 0. Coming back to x = 340 gives 80 again, so the same spot of the page is under the pointer.

Adding up the differences between moves would break that last step. After the bar had stopped at 0, the way back from 500 to 340 would add 160, and the page would end up at 160 instead of 80. The start-based calculation costs two stored points and avoids this drift. The units match as well, because the view's scroll position is kept in device pixels and the widget hands its mouse positions to the view unscaled.

A pan starts only when the middle button is the sole button held and at least one bar has a range above 0. The first condition protects a running left or right drag: scrolling the page under the view's rubber bands would disturb what it has drawn on the shown pixels. The second avoids a closed hand that can move nothing. In both cases the press falls through to mousePressEvent, which drops it.

Pressing another button during a pan ends the pan and lets that press continue to the handlers. The alternative is to swallow it, but then a user who releases the middle button first would leave the view with moves and a release for a left button whose press it never received. With the pan ended first, the view gets a complete press and release pair, and the later middle release is ignored.

There are two less obvious ways for a pan to end. If the release goes to another window, the next move arrives without the middle button, so the move handler checks buttons() and stops the pan there. If the zoom or the page size changes while the button is held, the stored bar values no longer describe the page. The bars' rangeChanged signal covers that, and I end the pan on it rather than let the page jump on the next move.

Qt reports a quick second press as MouseButtonDblClick and not as MouseButtonPress. Without care, a user who pans twice in quick succession would find the second attempt dead. The filter therefore treats both event types as a press. For buttons other than left and right, mouseDoubleClickEvent also returns before sending WM_LBUTTONDBLCLK, so a fast double press of a side button cannot open anything in the form.

The cursor needs some care because the widget records the view's choice in cursorId_. The pan sets only the widget's shape with setCursor and leaves that id alone. When the pan ends, SetCursorId(CursorId()) restores the shape belonging to the recorded id. Recording an id for the hand instead would be wrong, since the program's ids belong to the view and CursorId is what callers read to learn what the view asked for.

RepaintInvalidated has to follow the same rule about buttons. It holds back the repaint while any button is down and the pointer is over the widget, because the view's tracking draws on the shown pixels. The middle and side buttons no longer start any tracking, so holding one of them gives no reason to wait. Testing against the left and right buttons alone lets a change made by a timer appear during a pan. For the left and right buttons the condition gives the same answer as today.

In the three handlers the check is a single early return against kViewButtons. In mousePressEvent it comes after setFocus, so a press of any button still focuses the view, and the pan sets the focus itself for the same reason. In mouseReleaseEvent it comes before everything else, because resetting presentOnly_ for a middle release during a left drag would request a full redraw and wipe out the tracking. A right double click still sends WM_LBUTTONDBLCLK, since changing that is a separate question.

Tests should press the middle button on a page larger than the canvas, move, and check both bar values, including a move past the end and back. They should also check that CursorId is unchanged after the release and that the cursor shape is restored. Another test should press and release the middle button during a left drag and confirm that the drag finishes only on the left release. A side button click should leave the selection alone. An open in-place editor should behave under a pan as it does under the scroll bars, which still has to be checked by hand.

@@ -150,6 +150,95 @@
     int wrapTwips_ = 0;
 };
 
+// The buttons the view has messages for; it is told nothing of the others.
+constexpr Qt::MouseButtons kViewButtons = Qt::LeftButton | Qt::RightButton;
+
+// Holding the middle button drags the page with the pointer. The pan moves
+// the scroll bars, so the page scrolls and stops as it does with them.
+class PagePanner : public QObject {
+public:
+    explicit PagePanner(DesignViewWidget& design) : QObject(&design), design_(design)
+    {
+        // After a zoom or a change of the page's size the bars' values at
+        // the press say nothing about the page any more.
+        for (QScrollBar* bar : {design.HorizontalBar(), design.VerticalBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { End(); });
+        design.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // a quick second press
+            taken = Press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = Move(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = Release(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool Press(const QMouseEvent& event)
+    {
+        End();  // another button takes over from a pan
+        const bool scrolls = design_.HorizontalBar()->maximum() > 0 || design_.VerticalBar()->maximum() > 0;
+        // Not during a drag with another button: the view is tracking it.
+        if (event.buttons() != Qt::MiddleButton || !scrolls)
+            return false;
+        panning_ = true;
+        pressedAt_ = event.position().toPoint();
+        startScroll_ = QPoint(design_.HorizontalBar()->value(), design_.VerticalBar()->value());
+        design_.setFocus(Qt::MouseFocusReason);
+        design_.setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    bool Move(const QMouseEvent& event)
+    {
+        if (!panning_)
+            return false;
+        if (!event.buttons().testFlag(Qt::MiddleButton)) {
+            End();  // the release went to another window
+            return false;
+        }
+        // From the start of the pan, not the last move: a pointer that comes
+        // back from beyond the end of the range finds the same spot again.
+        const QPoint target = startScroll_ - (event.position().toPoint() - pressedAt_);
+        design_.HorizontalBar()->setValue(target.x());
+        design_.VerticalBar()->setValue(target.y());
+        return true;
+    }
+    bool Release(const QMouseEvent& event)
+    {
+        if (!panning_ || event.button() != Qt::MiddleButton)
+            return false;
+        End();
+        return true;
+    }
+    void End()
+    {
+        if (!panning_)
+            return;
+        panning_ = false;
+        design_.SetCursorId(design_.CursorId());  // the view's cursor again
+    }
+
+    DesignViewWidget& design_;
+    bool panning_ = false;
+    QPoint pressedAt_;
+    QPoint startScroll_;
+};
+
 LPARAM PointParam(const QPoint& p)
 {
     return static_cast<LPARAM>(MAKEWPARAM(static_cast<unsigned>(p.x()), static_cast<unsigned>(p.y())));
@@ -177,6 +266,7 @@
                 [this, bar](int value) { ScrollView(bar->orientation(), value); });
     }
     PlaceScrollBars();
+    new PagePanner(*this);  // a child of the widget, gone with it
     // The view's rubber bands and handles land on the pixels the widget shows.
     if (auto* design = dynamic_cast<CDravikView*>(&view))
         design->clientDCFactory = [this] { return OpenScreenDC(); };
@@ -471,6 +561,8 @@
 void DesignViewWidget::mousePressEvent(QMouseEvent* event)
 {
     setFocus(Qt::MouseFocusReason);
+    if (!kViewButtons.testFlag(event->button()))
+        return;
     SendMouse(event->button() == Qt::RightButton ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, event);
 }
 
@@ -479,9 +571,9 @@
     const CView* view = View();
     if (!view)
         return;
-    // Not while a button is held: the view's tracking draws on the shown
-    // pixels and only the release settles them.
-    const bool tracking = QGuiApplication::mouseButtons() != Qt::NoButton && underMouse();
+    // Not while a button of the view's is held: its tracking draws on the
+    // shown pixels and only the release settles them.
+    const bool tracking = (QGuiApplication::mouseButtons() & kViewButtons) != Qt::NoButton && underMouse();
     // A command may have changed or closed the text being edited.
     SyncInPlaceEditor();
     if (!view->GetUpdateRect().IsRectEmpty() && !tracking)
@@ -490,6 +582,8 @@
 
 void DesignViewWidget::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (!kViewButtons.testFlag(event->button()))
+        return;  // a drag with the left or right button goes on
     SendMouse(event->button() == Qt::RightButton ? WM_RBUTTONUP : WM_LBUTTONUP, event);
     // A finished drag leaves nothing of its tracking: the whole picture is
     // drawn again from the form.
@@ -502,6 +596,8 @@
 
 void DesignViewWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    if (!kViewButtons.testFlag(event->button()))
+        return;
     SendMouse(WM_LBUTTONDBLCLK, event);
 }
 
